The startup code of the test keyring repeats itself. It spells out the same path conversion and scoped variable construction for both XDG variables, looks up the daemon's log file by its name in two places, and casts the start timeout where it is used. Please state each of these once, so that the two uses cannot drift apart. Paths, the time limit and failure messages must stay as they are.

The startup code does three small things in a roundabout way. It builds a `ScopedEnvironmentVariable` for `XDG_DATA_HOME` and another for `XDG_RUNTIME_DIR`, each time writing out `std::make_unique` together with `getFullPathName().toRawUTF8()`. It asks `folder_` for `"daemon.log"` once when it starts the daemon and again when it builds the "no Secret Service" message. And `kStartTimeoutMs` is an `int`, although its use here adds it to the `juce::uint32` from `getMillisecondCounter()`, so that addition is written with a `static_cast`. None of this is wrong today, but the log name is a real trap: if only the first occurrence were renamed, the failure message would read a file that the daemon never wrote, and the reason for the failure would be lost.

For the variables I add a file-local function, `pointAtFolder`, which takes the variable's name and a `juce::File` and returns the owning pointer. `dataHome_` and `runtimeDir_` keep their types and are still assigned in the same order. I considered letting the function create the folder as well, since both folders need `createDirectory()`. However, the runtime folder also needs `chmod` to 0700, and the present code changes the two XDG variables only after both folders are ready. Creating folders inside the function would set `XDG_DATA_HOME` before the runtime folder is known to be usable, so a failed start would leave different state behind. The existing check therefore stays in front of both assignments.

The log file becomes a local `daemonLog`, used both for the daemon's output and for the message. It only holds a path, so declaring it before the daemon starts neither creates nor reads anything. The contents are still loaded at the moment of failure, which matters because the daemon writes to the file in the meantime. The timeout constant becomes a `juce::uint32`, the type that the cast produces now, so the cast can go.

As an example, take a `folder_` of `/tmp/velmora-keyring-1`. Both the present lines and the new ones set `XDG_DATA_HOME` to `/tmp/velmora-keyring-1/data` and `XDG_RUNTIME_DIR` to `/tmp/velmora-keyring-1/run`, and both send the output to `/tmp/velmora-keyring-1/daemon.log`. If the counter reads 5000 when the wait begins, the deadline is 15000 either way. A reading of 15000 still passes the comparison and 15001 fails it. A counter close to the top of its range also wraps exactly as before, because the addition was already unsigned.

One point to check is the lifetime of the raw character pointer, which is now passed on inside `pointAtFolder`. It only has to live until the constructor returns, because `ScopedEnvironmentVariable` hands the value to `setenv`, which copies it on POSIX systems. This calls for no new test, since no result changes. Tests that start this keyring should pass as they stand, and they probably exercise the successful path already. If someone later wants to pin down the failure path, the useful check is that the message contains what the daemon wrote to its log.

@@ -15,7 +15,13 @@
 namespace {
 
 // Ten seconds for the daemon to claim the name on the bus.
-constexpr int kStartTimeoutMs = 10000;
+constexpr juce::uint32 kStartTimeoutMs = 10000;
+
+// Sets the variable to the folder's full path; destroying the result restores the old value.
+// The folder has to exist already, as nothing is created here.
+std::unique_ptr<ScopedEnvironmentVariable> pointAtFolder(const char* variable, const juce::File& folder) {
+    return std::make_unique<ScopedEnvironmentVariable>(variable, folder.getFullPathName().toRawUTF8());
+}
 
 }  // namespace
 
@@ -39,21 +45,21 @@
     if (!data.createDirectory() || !runtime.createDirectory() ||
         chmod(runtime.getFullPathName().toRawUTF8(), 0700) != 0)
         return ::testing::AssertionFailure() << "cannot make " << folder_.getFullPathName();
-    dataHome_ = std::make_unique<ScopedEnvironmentVariable>("XDG_DATA_HOME", data.getFullPathName().toRawUTF8());
-    runtimeDir_ =
-        std::make_unique<ScopedEnvironmentVariable>("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8());
+    dataHome_ = pointAtFolder("XDG_DATA_HOME", data);
+    runtimeDir_ = pointAtFolder("XDG_RUNTIME_DIR", runtime);
+    // Takes the daemon's output, and is read back only when the daemon does not come up.
+    const juce::File daemonLog = folder_.getChildFile("daemon.log");
     // The login password on standard input unlocks (and first creates) the login keyring.
     if (!daemon_.start({"/bin/sh", "-c",
                         "printf test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
-                       folder_.getChildFile("daemon.log")))
+                       daemonLog))
         return ::testing::AssertionFailure() << "gnome-keyring-daemon did not start";
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(kStartTimeoutMs);
+    const auto deadline = juce::Time::getMillisecondCounter() + kStartTimeoutMs;
     while (!ownsSecretsName()) {
         // A daemon that has already exited fails at once instead of waiting out the timeout, and
         // its log goes into the failure message.
         if (!daemon_.isRunning() || juce::Time::getMillisecondCounter() > deadline)
-            return ::testing::AssertionFailure()
-                   << "no Secret Service: " << folder_.getChildFile("daemon.log").loadFileAsString();
+            return ::testing::AssertionFailure() << "no Secret Service: " << daemonLog.loadFileAsString();
         juce::Thread::sleep(20);
     }
     return ::testing::AssertionSuccess();
